Placing a transform in world space does not work while its parent, or any ancestor, has a scale of zero on some axis, as a hidden panel may. The stored local position stops being a finite number, and the object stays broken after the parent grows back. Converting world points and vectors into the space of such a transform fails the same way. In these conversions an axis scaled to zero should count as scale 1, which is how re-parenting already treats a zero parent scale. Results without a zero scale must stay exactly as they are.

The world matrix of a transform is its parent's world matrix times a local matrix whose first three columns are the rotated axes multiplied by `_localScale`. When one component of that scale is zero, the matching column is zero and the matrix has no inverse. Both `InverseTransformPoint` and `InverseTransformVector` nevertheless pass `LocalToWorldMatrix()` straight to `glm::inverse`. That function divides by the determinant without checking it, so the result is filled with infinities and NaN.

For a caller that only reads a converted point, this is one bad value. `SetPosition` is worse, because it stores the result of the parent's `InverseTransformPoint` in `_localPosition`. Once NaN is in that field, restoring the parent's scale does not help: every later world matrix is built from the NaN translation. `SetParent` with `worldPositionStays` fills `_localPosition` through the same call and has the same problem.

A zero scale is an ordinary state in this program, not an abuse of the API. The level description popup sets its panel's scale to `_panelScale * ShowScale`, which probably starts at or near zero when the popup opens. Physics writes poses back through `SetPositionAndRotation`, and particles convert velocities with `InverseTransformVector`. Any of these can meet an ancestor that is scaled to zero for a few frames.

A point on a collapsed axis has no unique local coordinate, so I have to choose one. `SetParent` already makes that choice for scale: its `safeDiv` stores the world value unchanged when the parent's scale is 0, which amounts to dividing by 1. I follow the same rule for points and vectors, so a zero axis counts as scale 1. This also has a useful meaning: an object placed under a parent of scale 0 appears at the requested point once that parent reaches scale 1.

The other obvious choice is to store 0 along a collapsed axis. That would be finite as well, but it discards the position the caller asked for, and several children placed under a hidden panel would all open up at the panel's origin. Refusing the call and keeping the old local position would ignore the caller entirely. Neither matches what the scale conversion beside it already does.

Take a parent without rotation at (10, 0, 0) with scale (0, 0, 0), and a child that receives `SetPosition` with (13, 4, 0). Today the determinant is 0 and the child's local position becomes NaN. With the new rule the parent's matrix is inverted as if its scale were 1, and the local position is (3, 4, 0). While the parent stays at scale 0, the child's world position is (10, 0, 0), the only point it can reach. When the parent's scale becomes 1, the child is at (13, 4, 0).

Now take an unrotated transform at the origin with scale (2, 0, 2) and convert the world point (6, 5, 4). The present code gives non-finite components. The new code divides x and z by 2 and leaves y alone, which gives (3, 5, 2). `TransformPoint` then maps that back to (6, 0, 4), so the live axes survive the round trip and only the flattened one is lost. `InverseTransformVector` gives the same (3, 5, 2) for the vector (6, 5, 4).

The test for a collapsed axis looks at the local scales from the transform up to its root, not at the determinant. If an ancestor is flattened on x and a transform below it is rotated by 30 degrees, the product of the matrices mixes its columns. Rounding can then leave a tiny determinant instead of exactly 0, and the inverse is finite but enormous. The stored scales still contain the exact zero, so comparing them finds the case reliably.

For the collapsed case I rebuild the matrix from the local poses along the chain, replacing zero scale components with 1 at each level. Replacing them per level matters, because a lossy scale taken from the finished world matrix cannot tell which ancestor caused the collapse. The non-zero levels are inverted as usual, so on the axes that are still live the child lands where the caller wants it.

When no scale in the chain is zero, the helper returns `glm::inverse(t.LocalToWorldMatrix())`, the very expression used today. I do not want a new route for ordinary transforms, because a different order of multiplications would shift the last bits of every converted position. The added cost there is one walk up the parents comparing three floats per level, which is small next to inverting a 4x4 matrix.

The rebuilt matrix needs the same translation, rotation and scale composition that `LocalToWorldMatrix` writes out inline. I move that composition into a file-local function and call it from both places, so the two cannot drift apart. It performs the same operations in the same order, and the cached world matrix therefore keeps its values. The caching, the `_dirty` flag and the separate `_worldRotation` are not involved.

In `SetParent`, the scale division can use the same zero-to-one replacement instead of its own lambda. Dividing by 1 returns the dividend exactly, so a world scale of 6 still becomes 3 under a parent scale of 2 and stays 6 under a parent scale of 0. The rule is then stated once for position and scale alike.

The comparison stays an exact one against 0, as in `safeDiv`. A very small but non-zero scale is a legitimate value with a proper inverse, and treating it as 1 would change results that are correct today. `WorldToLocalMatrix` inverts the world matrix by itself in the header and keeps doing so; it promises the matrix inverse, which really does not exist here. All the new functions are local to this source file, so the class interface is unchanged.

Tests should place a child under a parent of scale 0, check the finite local position, set the parent's scale to 1 and expect the requested world position. A second case should flatten a single axis and check point and vector conversion with the (2, 0, 2) values. A third should put the zero on a grandparent, with a rotated parent in between, and a fourth should re-parent under a collapsed transform with the world pose kept. An unevenly scaled chain without zeros should still match `glm::inverse` of its world matrix exactly.

@@ -2,7 +2,8 @@
  * Stores each pose relative to the parent and derives the world matrix and rotation from it on
  * demand. Setters write the local values and mark the whole subtree dirty; the next world read
  * rebuilds the cache, asking the parent first. World setters convert into the parent's space and
- * store only local values. Re-parenting moves a transform between a parent's child list and the
+ * store only local values; an axis scaled to zero counts as scale 1 in that conversion, so the
+ * stored values stay finite. Re-parenting moves a transform between a parent's child list and the
  * world's root list.
  */
 #include "engine/core/Transform.h"
@@ -15,6 +16,53 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The scale to divide by when converting into a scaled space: an axis scaled to zero cannot be
+// divided out, so it counts as 1 and the value along it passes through unchanged.
+Vector3 DivisibleScale(const Vector3& s) {
+    return {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f};
+}
+
+// Translation * rotation * scale, composed directly (the same values as the three products).
+Matrix4x4 ComposePose(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    Matrix4x4 m = glm::mat4_cast(rotation);
+    // The first three columns are the rotated axes, so scaling each one equals multiplying by
+    // a scale matrix on the right: scale is applied before rotation.
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vector4(position, 1.0f);
+    return m;
+}
+
+// True when t or one of its ancestors has a zero scale on some axis, which leaves the world matrix
+// without an inverse. The scales are compared rather than the determinant, which rounding can
+// leave slightly off zero once rotations are mixed in.
+bool HasCollapsedAxis(const Transform* t) {
+    for (; t; t = t->GetParent()) {
+        const Vector3 s = t->GetLocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// World to local space of t. Equal to the inverse of its world matrix, except that axes scaled to
+// zero in t or its ancestors count as scale 1, so the result is usable under a collapsed parent.
+Matrix4x4 WorldToLocal(const Transform& t) {
+    if (!HasCollapsedAxis(&t)) return glm::inverse(t.LocalToWorldMatrix());
+    // The cached matrices have lost the collapsed axes, so the chain is composed again from the
+    // local poses, going up to the root.
+    Matrix4x4 world(1.0f);
+    for (const Transform* p = &t; p; p = p->GetParent()) {
+        const Vector3 scale = DivisibleScale(p->GetLocalScale());
+        world = ComposePose(p->GetLocalPosition(), p->GetLocalRotation(), scale) * world;
+    }
+    return glm::inverse(world);
+}
+
+} // namespace
 
 Transform::Transform() = default;
 
@@ -31,14 +79,7 @@
 
 const Matrix4x4& Transform::LocalToWorldMatrix() const {
     if (_dirty) {
-        // Translation * rotation * scale, composed directly (the same values as the three products).
-        Matrix4x4 local = glm::mat4_cast(_localRotation);
-        // The first three columns are the rotated axes, so scaling each one equals multiplying by
-        // a scale matrix on the right: scale is applied before rotation.
-        local[0] *= _localScale.x;
-        local[1] *= _localScale.y;
-        local[2] *= _localScale.z;
-        local[3] = Vector4(_localPosition, 1.0f);
+        Matrix4x4 local = ComposePose(_localPosition, _localRotation, _localScale);
         if (_parent) {
             _localToWorld = _parent->LocalToWorldMatrix() * local;
             // Rotation is cached apart from the matrix, whose axes also carry scale and possibly
@@ -76,7 +117,8 @@
 
 void Transform::SetPosition(const Vector3& p) {
     // Only the parent's pose matters here, so this transform's own rotation and scale have no
-    // effect on the result.
+    // effect on the result. Under a parent scaled to zero the position cannot be reached yet; what
+    // is stored puts this transform at p once the parent's scale is 1.
     _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
     MarkDirty();
 }
@@ -114,7 +156,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(p, 1.0f));
+    // TransformPoint undoes this on every axis but the collapsed ones, where it has only one
+    // coordinate to give.
+    return Vector3(WorldToLocal(*this) * Vector4(p, 1.0f));
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -122,7 +166,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(v, 0.0f));
+    return Vector3(WorldToLocal(*this) * Vector4(v, 0.0f));
 }
 
 // ---- motion ---------------------------------------------------------------------
@@ -202,9 +246,9 @@
         _localRotation = glm::normalize(parent ? glm::inverse(parent->GetRotation()) * worldRot : worldRot);
         Vector3 ps = parent ? parent->GetLossyScale() : Vec3::one;
         // A world scale of 6 under a parent scale of 2 becomes a local 3; under a parent scale of
-        // 0 the world value is stored unchanged.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        _localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // 0 the world value is stored unchanged, the same rule InverseTransformPoint applies to
+        // the position above.
+        _localScale = worldScale / DivisibleScale(ps);
     }
     // Needed even when the local pose is kept, because the same local values give a different
     // world pose under another parent.
